When a ghost races the player, the level-complete screen says nothing about how the race went. The banner gives the player's own time, and the player has to remember where the ghost was. While the banner is up, show the ghost's time and the signed gap to the player's, to hundredths, in a box of its own above the banner, recognisable as the ghost's. If the ghost is still playing, its time and the gap keep counting once it has fallen behind. Show no such box without a ghost, or for a ghost whose run ended without completing the level. The banner itself stays as it is.

The ghost exists so that the player can race a recorded run, yet the race has no result on screen. When `field.complete` becomes nonzero, `Draw` puts up the banner and, while the run is being recorded, the watch hint. The banner's three rows are the level's score, the bonus and the player's time. None of them refers to `m_ghost`, so a close race ends without the player learning who won or by how much.

The figures needed are already there. `m_ghost.Field()` is a full `Playfield`, so it carries the same `playUpdates` counter that the banner's time row reads from the player's field. `PollInput` calls `m_ghost.Step()` after every rules update, with no condition on `complete`, so the ghost goes on playing while the banner is up. What is missing is a comparison of the two counters and a place to draw it.

I compare `playUpdates` rather than the ghost's total number of updates. The total probably includes time spent behind the level message, whereas `playUpdates` counts the updates in which the ball could move. It is also the figure the banner shows for the player, so the ghost's time and the time below it measure the same thing.

The comparison has three cases. A ghost that has completed its level has a final time, and the gap is the plain difference. A ghost still playing has no final time, but as soon as its counter is past the player's it has certainly been slower, so the gap can be shown and keeps growing. A ghost whose run ended without completing the level has no time worth comparing, and gets no box.

The still-playing case needs care at the start. If the ghost's counter is equal to or below the player's and the ghost is not done, showing a difference would claim that the ghost was faster, which is not known. This can happen when the ghost spent longer behind the level message, or perhaps lost a life. `StandingAgainst` therefore returns nothing until the ghost's counter is strictly greater. The box then appears and counts up.

I also have to avoid reading a ghost that never began. `GhostRun::Field()` is only meaningful once a replay is begun, while `Updates()` is documented to give 0 when nothing was opened. Testing `Updates()` first covers a game without a ghost, a refused ghost run and a freshly reset `GhostRun` alike, and it comes before any access to the ghost's field.

Take a step of 20 ms, a player who completes in 620 updates and a ghost that needs 680. Today the screen shows only the player's 0:12.4. With the new box, the ghost's time starts to show at 621 updates as 0:12.42 with a gap of -0:00.02, and once the ghost is done it stands at 0:13.60 with -0:01.20. If the ghost had needed only 600 updates, the box would show 0:12.00 and +0:00.40 from the start. Equal counts give 0:00.00 without a sign.

I use hundredths here although the banner's time row keeps its tenths. One update at 20 ms is invisible in tenths, so a narrow win would read as a zero gap with a sign in front of it. `ClockText` already takes the number of decimals, so no new formatting is needed. The minus sign means that the player was faster, as is usual for split times.

Both times are converted with the player's `m_stepMs`, even when the ghost's run was recorded at another difficulty. The ghost advances one update for each update of the game, so on screen it really moved at the player's pace. Using the ghost's own step would produce a gap that contradicts what the player just watched.

I considered a fourth row in the banner, but `DrawCompleteBanner` and `CompleteBannerBox` are public, and the replay viewer draws the same banner, where there is no race. An extra row would also need a label from the text table, which has no entry for it that I know of. A separate box above the banner leaves that interface and the position of the watch hint alone, since the hint hangs from the banner's bottom edge.

Without a label, something must say whose figures these are. I let `BoardPainter::DrawGhost` draw the ghost's ball at the left of the row, in the ghost's current colour, so it looks just as it did on the board. That function takes a playfield, so I give it a scratch `Playfield` that holds only a position and a colour. Building one per frame is cheap enough for the short time a banner is up, and a default playfield is not dying, which is the state in which `DrawGhost` draws nothing.

The box has the banner's width and right-aligns the gap. A centred line would shift as the digits change while the ghost is still counting. The banner's rows already solve this with a label on the left and a figure against the right edge, so I move that into `DrawFigureRow` and let both use it. The margin of 24 pixels, until now the local `kPad`, becomes the shared `kBannerPad`. The 8-pixel gap between label and figure and the two place names passed to `DrawTextIn` stay the same, so the banner looks as before.

Two things still have to be checked. The ghost's `complete` has to stay nonzero after its replay is over, which is probably so, because the replay stops stepping at that point; otherwise an early ghost would lose its box when its run ends. The large font also needs a plus glyph. The lifetime of the box follows from the ghost itself, so I need no new state in the screen, only a comment at `m_ghost.Step()` saying why the ghost must go on stepping under the banner.

Tests should pin down the cases by drawing the screen with a ghost on a completed level. There should be a box above the banner for a ghost that has completed the level, faster or slower, and for an unfinished ghost whose counter is past the player's. There should be none for an unfinished ghost at or below the player's count, for a ghost whose run ended short, or without a ghost. Comparing the banner's area with and without a ghost would confirm that its own rows have not moved. The gap can also outgrow the banner's stay, so a test should not expect a slow ghost's final time to appear before the next level begins.

@@ -23,8 +23,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Margin left and right of the text in the level-complete banner and the race box above it.
+constexpr int32_t kBannerPad = 24;
+
+// How the race against the ghost stands once the player has completed the level.
+struct RaceStanding {
+    uint32_t ghostUpdates = 0; // the ghost's time in play, still growing while it plays
+    uint32_t gapUpdates = 0; // between the ghost's time and the player's
+    bool playerFaster = false;
+};
+
+// Nothing without a ghost, and nothing while the ghost's time cannot be compared.
+std::optional<RaceStanding> StandingAgainst(const GhostRun& ghost, const Playfield& field)
+{
+    // A ghost that never began has run no update; its rules state must not be read.
+    if (ghost.Updates() == 0)
+        return std::nullopt;
+    const uint32_t ghostTime = ghost.Field().playUpdates;
+    const uint32_t playerTime = field.playUpdates;
+    // A ghost still playing is known to be slower only once its time is past the player's;
+    // one whose run ended without completing the level has no time to compare.
+    if (ghost.Field().complete == 0 && (ghost.Finished() || ghostTime <= playerTime))
+        return std::nullopt;
+    const bool playerFaster = ghostTime > playerTime;
+    return RaceStanding { ghostTime, playerFaster ? ghostTime - playerTime : playerTime - ghostTime, playerFaster };
+}
+
+// A label from the left edge and a figure that ends at the right one.
+void DrawFigureRow(CBitmapFont& font, CGfxPage* page, int32_t left, int32_t right, int32_t y,
+    const std::string& label, const std::string& figure)
+{
+    const int32_t figureLeft = right - font.TextWidth(figure.c_str());
+    ScreenWidgets::DrawTextIn(font, page, left, y, figureLeft - 8, label, "level complete: label");
+    ScreenWidgets::DrawTextIn(font, page, figureLeft, y, right, figure, "level complete: figure");
+}
+
+// The box above the level-complete banner: the ghost's ball, its time and the gap to the
+// player's, negative when the player was faster. The ghost makes one update for each of the
+// game's, so both times count in the player's step.
+void DrawRaceStanding(
+    ScreenHost& app, CGfxPage* page, const Playfield& ghost, const RaceStanding& standing, int32_t stepMs)
+{
+    CBitmapFont* font = app.LargeFont();
+    if (!font)
+        return;
+    constexpr int32_t kMarkerSize = 20; // the ball's
+    constexpr int32_t kBannerGap = 6;
+    const GuiRect banner = GameScreen::CompleteBannerBox();
+    const int32_t textHeight = font->TextHeight(nullptr);
+    const int32_t rowHeight = std::max(kMarkerSize, textHeight);
+    const int32_t bottom = banner.top - kBannerGap;
+    const int32_t rowTop = bottom - GameScreen::kMessagePadY - rowHeight;
+    GameScreen::DrawBackingBox(page, { banner.left, rowTop - GameScreen::kMessagePadY, banner.right, bottom });
+
+    // The ball as it looked on the board says whose figures these are.
+    Playfield marker;
+    marker.ballX = banner.left + kBannerPad;
+    marker.ballY = rowTop + (rowHeight - kMarkerSize) / 2;
+    marker.ballColour = ghost.ballColour;
+    BoardPainter::DrawGhost(app, page, marker);
+
+    // Hundredths: a lead of a single update would not show in tenths.
+    const std::string sign = standing.gapUpdates == 0 ? "" : (standing.playerFaster ? "-" : "+");
+    DrawFigureRow(*font, page, marker.ballX + kMarkerSize + 8, banner.right - kBannerPad,
+        rowTop + (rowHeight - textHeight) / 2, GameScreen::ClockText(standing.ghostUpdates, stepMs, 2),
+        sign + GameScreen::ClockText(standing.gapUpdates, stepMs, 2));
+}
+
+} // namespace
 
 GameScreen::GameScreen(ScreenHost& app)
     : ScreenBase(app)
@@ -80,6 +152,7 @@
     recorder.BeginUpdate(field);
     field.UpdateRules();
     recorder.EndUpdate();
+    // Also while the level-complete banner shows: a slower ghost plays on, and its time with it.
     m_ghost.Step();
     PushCounters(field, variables);
 }
@@ -219,6 +292,8 @@
         DrawMessage(m_app, page, field.level.Message());
     if (field.complete != 0) {
         DrawCompleteBanner(m_app, page, texts, field, m_stepMs);
+        if (const std::optional<RaceStanding> standing = StandingAgainst(m_ghost, field))
+            DrawRaceStanding(m_app, page, m_ghost.Field(), *standing, m_stepMs);
         if (m_recorder.Recording())
             DrawWatchHint(m_app, page);
     }
@@ -274,11 +349,12 @@
     const GuiRect box = CompleteBannerBox();
     DrawBackingBox(page, box);
 
-    constexpr int32_t kPad = 24;
+    const int32_t left = box.left + kBannerPad;
+    const int32_t right = box.right - kBannerPad;
     const std::string heading = texts.Get(4);
-    const int32_t headingLeft = std::max(box.left + kPad, (kBoardWidth - title->TextWidth(heading.c_str())) / 2);
+    const int32_t headingLeft = std::max(left, (kBoardWidth - title->TextWidth(heading.c_str())) / 2);
     ScreenWidgets::DrawTextIn(
-        *title, page, headingLeft, box.top + 14, box.right - kPad, heading, "level complete: title", PI_TRANSPARENT);
+        *title, page, headingLeft, box.top + 14, right, heading, "level complete: title", PI_TRANSPARENT);
     const std::string rows[3][2] = {
         { texts.Get(5), std::to_string(field.score - field.levelStartScore) },
         { texts.Get(6), std::to_string(field.levelBonus) },
@@ -287,9 +363,7 @@
     // Labels on the left, figures right-aligned: the figures keep their place as they change.
     int32_t y = box.top + 50;
     for (const auto& row : rows) {
-        const int32_t valueLeft = box.right - kPad - body->TextWidth(row[1].c_str());
-        ScreenWidgets::DrawTextIn(*body, page, box.left + kPad, y, valueLeft - 8, row[0], "level complete: label");
-        ScreenWidgets::DrawTextIn(*body, page, valueLeft, y, box.right - kPad, row[1], "level complete: figure");
+        DrawFigureRow(*body, page, left, right, y, row[0], row[1]);
         y += 22;
     }
 }
